upload_match_result gives a recognition result one chance. If the picture upload yields no store id, or the event or history post that follows fails, the call returns -1. A host that calls again uploads the picture a second time, even when only the send failed.

Let an operator set KIVU_MV_REPORT_RETRIES in the environment to a number of extra attempts, up to 5, for the upload and for the send separately. Attempts should be spaced out, must not upload a stored picture again, and should end once the SDK stops. Without the setting, a report still makes one attempt per step.

upload_match_result does two network steps in sequence. It uploads the picture through norvasdk_http2_upload and keeps req.store_id, then it sends a payload through result_trigger_event or history_result_publish. Each step runs once. A null store_id leads to the error log and -1, and a negative res from the sender becomes -1 in the final return.

The costly case is the second one. When the send fails, the picture is already stored in the cloud, but the store id exists only inside this call. The host can only call upload_match_result again, which uploads the same picture once more under a new name and leaves the first file without any event that refers to it. A repeat of the send alone has to happen here, where the payload text is still at hand.

I want this to be opt-in. The calling thread blocks during a report, and some hosts probably rely on a quick -1 to do their own queueing. The host's configuration and result records are public structures that I leave alone, so a new field is not available. An environment variable, KIVU_MV_REPORT_RETRIES, gives the operator a switch without touching any interface. When it is unset or empty the count is 0, and each step makes the single attempt it makes today.

The value needs strict parsing, because a typo should not cause surprising waits. I parse it with strtol and require that the whole text is consumed and the number is not negative. So "2" gives 2 extra attempts, "9" is cut to 5, and "abc", "2x" and "-1" log a warning and count as 0. A number too large for long becomes LONG_MAX and is therefore cut to 5 as well. I read the variable once per report, so both steps of one report use the same count.

The pauses should give a lost connection time to come back. The MQTT client's reconnect interval defaults to 2000 ms, so a fixed pause of a few hundred milliseconds would use up small counts too early. I start at 500 ms and double the pause each time. Three extra attempts then span 3500 ms of pauses, and the maximum of five spans 15500 ms per step, plus the time the attempts themselves take. The cap of 5 keeps that wait bounded.

A longer wait makes stopping the SDK more relevant. Today g_flag_is_running is checked once, before the upload. If the SDK stops during a pause, another attempt would use a configuration record and handles that the host may be about to release. I therefore put the acquire load into a small sdk_running function, use it for the existing check, and test it every 100 ms during a pause and again at its end. Once the flag is no longer 1, the step gives up and the report returns -1 as a failed one does. A stop between that last test and the attempt is still possible, just as it already is after the present check.

Both steps need the same loop: attempt, stop on success, stop when no attempts are left, otherwise pause and double. I write it once as a template that takes a callable returning bool, and each step passes a lambda. The loop itself returns nothing, because the code after each step already judges the outcome from store_id or res, and I want those checks to remain the only ones that decide the result.

For the upload, the lambda fills a fresh http2_upload_req_t each time and reports success by whether store_id is set, since the return value does not tell whether the picture was stored. I also build cloud_name inside the lambda, so that its time part is taken anew. If an earlier attempt did reach the cloud but its answer was lost, a repeat under the same name could collide with that file. Whether the endpoint would refuse or overwrite it still has to be checked, and a new name avoids the question at the price of a possible stray file. The format of the name stays the same: m_d1_u7_123_a.jpg for a match, with a later time in place of 123 on a repeat.

An empty picture is a special case. The upload refuses a body of 0 bytes every time, so repeating it would only add pauses before the same -1. When pic_len is 0 I pass a count of 0 for the upload step. A result without pic_data or pic_name does not enter the upload block at all, as today, so it fails immediately whatever the setting says.

For the send, payload ownership matters. Both senders take over the malloc'ed text and free it, even when they fail, so a second attempt with the same pointer would use freed memory. The lambda therefore calls dup_text on payload for each attempt. If that copy fails, the attempt counts as failed and res stays negative, because it starts at -1 and only a failed earlier send could have overwritten it. The one visible difference is that an allocation failure now also reaches the closing log line before the call returns -1.

Repeating a send raises the question of duplicates. The MQTT client promises that a publish which returns a failure is never sent later, and that a packet which went out only in part also releases the connection. A repeat after a negative result should therefore not deliver the history post twice. The event goes through vexa_dm_send, which also publishes over MQTT, so the same probably holds there. A live event that succeeds on a later attempt reaches the cloud a few seconds late, which is better than losing it, while a history post carries the result's own time anyway.

I considered repeating only for failures that can pass, such as a network time-out, and not for a packet that is too large. history_result_publish reduces each negative status to -1, so the cause is gone by the time its caller sees it, and exposing it would change that function's result. Treating all negative results alike costs some useless pauses in the permanent cases, and the cap keeps them bounded.

As an example, take a realtime match whose upload succeeds, whose first vexa_dm_send returns a negative status and whose second would return 7. Today res is negative and the call returns -1. With KIVU_MV_REPORT_RETRIES set to 2, the upload runs once, the first send fails, the call pauses for 500 ms, the second send gives res 7 and the call returns 0. With the variable unset, the same sequence still ends in -1 after one send.

Tests should pin down the counts. With the variable unset, a failing sender is called exactly once. With it set to 2, a sender that always fails is called three times, the upload once, and the result is -1. A missing store id on the first upload followed by a good one gives 0 with two uploads under different names. Further cases are a pic_len of 0 with one upload call, an invalid value that behaves like 0, and g_flag_is_running cleared during a pause, after which no further attempt takes place.

@@ -1,12 +1,16 @@
 // Recognition result reporting: picture upload, then an "OnMatched" /
-// "OnDetect" event or a property history post.
+// "OnDetect" event or a property history post. The environment variable
+// KIVU_MV_REPORT_RETRIES (0 to 5, default 0) allows extra attempts for the
+// upload and for the send, each step counted on its own.
 #include "kivu_report.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kivu_sdk_util.h"
 #include "norvasdk_http2.h"
@@ -34,6 +38,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%" PRIu64, static_cast<uint64_t>(current_ms_int()));
   return buf;
+}
+
+// Upper limit of KIVU_MV_REPORT_RETRIES.
+constexpr int kMaxRetries = 5;
+// Pause before the first repeat; it doubles before each further one.
+constexpr int kFirstPauseMs = 500;
+// A pause is slept in slices of this length, so that a stop of the SDK ends it early.
+constexpr int kPauseSliceMs = 100;
+
+// This acquire load pairs with the release store made when the face SDK stops.
+bool sdk_running() { return __atomic_load_n(&g_flag_is_running, __ATOMIC_ACQUIRE) == 1; }
+
+// The extra attempts asked for by the environment; 0 when unset or not a number from 0 up.
+int report_retries() {
+  const char* text = std::getenv("KIVU_MV_REPORT_RETRIES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) {
+    MV_LOGW("KIVU_MV_REPORT_RETRIES is invalid and ignored: %s\r\n", text);
+    return 0;
+  }
+  return n > kMaxRetries ? kMaxRetries : static_cast<int>(n);
+}
+
+// Waits for ms milliseconds; false as soon as the SDK is seen stopped.
+bool pause_while_running(int ms) {
+  for (int waited = 0; waited < ms; waited += kPauseSliceMs) {
+    if (!sdk_running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+  }
+  return sdk_running();
+}
+
+// Calls attempt until it returns true, at most 1 + retries times and not again once the SDK has
+// stopped. The caller judges the outcome by what attempt left behind.
+template <typename Attempt>
+void run_with_retries(int retries, const char* step, Attempt attempt) {
+  int pause_ms = kFirstPauseMs;
+  for (int left = retries; !attempt() && left > 0; --left) {
+    MV_LOGW("upload_match_result %s failed, next attempt in %d ms, attempts left: %d\r\n", step, pause_ms, left);
+    if (!pause_while_running(pause_ms)) return;
+    pause_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -107,8 +155,7 @@
     MV_LOGE("upload_match_result is_realtime is 0, time_msec must greater than 0 return -1\r\n");
     return -1;
   }
-  // This acquire load pairs with the release store made when the face SDK stops.
-  if (__atomic_load_n(&g_flag_is_running, __ATOMIC_ACQUIRE) != 1) {
+  if (!sdk_running()) {
     MV_LOGE("upload_match_result sdk is not running return -1\r\n");
     return -1;
   }
@@ -118,29 +165,37 @@
   }
   // Only is_matched exactly 1 counts as a match. Any other value reports a detection.
   const bool matched = result->is_matched == 1;
+  // Read once per report, so that the upload and the send go by the same count.
+  const int retries = report_retries();
   // These fixed arrays may fill up without a terminator, so they are read only up to their size.
   const std::string device_id = field(result->device_id, sizeof result->device_id);
   const std::string user_pic_id = field(result->user_pic_id, sizeof result->user_pic_id);
   const std::string pic_name = result->pic_name ? result->pic_name : "";
-  // Example: device d1, picture u7, time 123 and name a.jpg give m_d1_u7_123_a.jpg when matched,
-  // and d_d1_123_a.jpg otherwise.
-  std::string cloud_name = matched ? "m_" + device_id + "_" + user_pic_id + "_" + now_ms_text() + "_" + pic_name
-                                   : "d_" + device_id + "_" + now_ms_text() + "_" + pic_name;
 
   kivu::CharPtr store_id;
   // Without picture data or a name nothing is uploaded, store_id stays empty and the report fails
   // below.
   if (result->pic_data && result->pic_name) {
-    MV_LOGI("upload_match_result uploading.....\r\n");
-    http2_upload_req_t req;
-    std::memset(&req, 0, sizeof req);
-    req.data = const_cast<uint8_t*>(result->pic_data);
-    req.file_name = &cloud_name[0];
-    req.size = result->pic_len;
-    // The upload's return value is not looked at. Success is judged only by whether it set
-    // req.store_id, which is then owned and freed here.
-    norvasdk_http2_upload(g_kivu_mv_config, &req);
-    store_id.reset(req.store_id);
+    // An empty picture is refused every time, so it gets no repeats.
+    run_with_retries(result->pic_len > 0 ? retries : 0, "upload", [&] {
+      // Example: device d1, picture u7, time 123 and name a.jpg give m_d1_u7_123_a.jpg when matched,
+      // and d_d1_123_a.jpg otherwise. Each attempt takes the time anew, so a repeat does not meet a
+      // file that an earlier attempt left behind.
+      std::string cloud_name = matched
+                                   ? "m_" + device_id + "_" + user_pic_id + "_" + now_ms_text() + "_" + pic_name
+                                   : "d_" + device_id + "_" + now_ms_text() + "_" + pic_name;
+      MV_LOGI("upload_match_result uploading.....\r\n");
+      http2_upload_req_t req;
+      std::memset(&req, 0, sizeof req);
+      req.data = const_cast<uint8_t*>(result->pic_data);
+      req.file_name = &cloud_name[0];
+      req.size = result->pic_len;
+      // The upload's return value is not looked at. Success is judged only by whether it set
+      // req.store_id, which is then owned and freed here.
+      norvasdk_http2_upload(g_kivu_mv_config, &req);
+      store_id.reset(req.store_id);
+      return store_id != nullptr;
+    });
   }
   if (!store_id) {
     MV_LOGE("upload_match_result after http2 upload cloud_store_id is NULL return -1 please check upload log\r\n");
@@ -159,11 +214,16 @@
   // The store id is already in the payload text, so it is freed before the send.
   store_id.reset();
   const char* event = matched ? "OnMatched" : "OnDetect";
-  // Both senders take over and free a malloc'ed payload, so the text is copied out of the string.
-  char* owned = dup_text(payload);
-  if (!owned) return -1;
-  int res = result->is_realtime == 1 ? result_trigger_event(event, owned)
-                                     : history_result_publish(result, event, owned);
+  int res = -1;
+  run_with_retries(retries, "send", [&] {
+    // Both senders take over and free a malloc'ed payload, even when they fail, so each attempt
+    // gets its own copy of the text.
+    char* owned = dup_text(payload);
+    if (!owned) return false;
+    res = result->is_realtime == 1 ? result_trigger_event(event, owned)
+                                   : history_result_publish(result, event, owned);
+    return res >= 0;
+  });
   MV_LOGI("upload_match_result upload_result %d\r\n", res);
   // Any negative result becomes -1, and every success becomes 0.
   return res < 0 ? -1 : 0;
